The wording that names the command-line option behind a staged failure, " (as --no-tool asked)" and its like, is spelled out seven times for five options. The meaning of a boot and the list of rehearsed failures could therefore drift apart. The description of how the transfer tool ended is also one long chain inside the boot's meaning, and it unpacks the exit code from the wait status again at each test, as the follow-up checks do. Please state the wording once and make the tool's ending readable on its own. Every sentence shown to a person must stay exactly as it is.

Two things are repeated here. The first is a phrase: a space, then "(as", an option name and "asked)". boot_meaning writes it for --tool-exit, --tool-signal, --no-tool and --tool-not-executable, and rehearsal_lines writes it for --no-partition, --no-tool and --tool-not-executable. That makes seven literals for five options, and nothing but care keeps them alike.

This matters because the texts appear together. The boot's header prints the rehearsal lines and its summary prints the meaning, while the JSON document carries both. If somebody rewords one literal, the same staged failure is described in two ways within one report, and the compiler has no reason to object.

The second repetition is the decoding of the wait status. tool_check calls WEXITSTATUS(status) in its Sahara test, in its exec test, in its generic test and once more to print the number. The last part of boot_meaning does much the same. Once the signal case has been dealt with, the exit code is a single value, so it deserves one name.

The shape of boot_meaning adds to the awkwardness. Its early cases return at once, but from the status word onwards it switches to a mutable string, how, which each arm of an if/else chain assigns. The real reason for that string is the count of findings appended afterwards, whichever ending was chosen. The chain itself has no need of it, because each arm produces one complete sentence.

I therefore move the chain into a helper, tool_ending, which takes the outcome and the status and returns from each case. boot_meaning then initialises how from that helper and goes on to append the findings. The empty status word is still tested before the dereference, since the call sits below the return for an unset word. The phrase goes into a second small helper, as_asked, which takes the option's name and supplies the leading space, so a call can follow any text directly.

I considered sharing one classification of the ending between tool_check and tool_ending, perhaps an enum, and decided against it. The two do not test in the same order: tool_check asks about the Sahara exit code before the exec failure, and it accepts either the logged refusal or the reserved exit code as proof of the latter. The meaning asks about the logged refusal first and does not look at the reserved code. A common enum would have to settle that difference and could change a text for an unusual capture. Naming the code in each function removes the repetition without touching the order.

The place where the exit code is extracted matters. WEXITSTATUS has a meaning only for a process that exited, so in both functions code is defined after the signal case has returned. In tool_ending, the order of the remaining tests stays zero, then Refusal::kExec, then the Sahara failure, then any other code. A zero exit therefore still wins over a logged exec refusal, as it does today.

Take a boot with --tool-exit 11 staged, so that the status word is 2816, with no findings and no refusal. The present chain passes over the signal, zero and exec arms and yields "the transfer tool exited 11 (as --tool-exit asked), the failure the library reports apart, as 2". In tool_ending, code is 11, staged holds the same phrase from as_asked, and the same sentence comes back. The number is now printed from code instead of the constant, but that branch has just established that they are equal.

For a second example, take a boot with --no-tool, where the library logs the exec failure and the status word is 32512, which is exit code 127. Today the meaning is "the transfer tool could not be executed (exit code 127) (as --no-tool asked)", and the rehearsal line is "/vendor/bin/ks absent (as --no-tool asked)". Both come out the same afterwards, now with their endings from one function. The line for a tool that is not executable needs some attention: its literal ended in a blank before the parenthesis, and that blank has to go because as_asked brings its own.

Precedence between staged options also has to survive. If both tool_exit and tool_signal are set, the exit code's option is the one named, even when the status says the tool was killed. The exec case ignores that choice and names --no-tool before --tool-not-executable. With nothing staged, each conditional ends in an empty string, so the sentence carries no phrase at all. The nested conditionals mix a std::string with an empty literal, which C++ converts to std::string without help.

One comment needs mending. The text above boot_meaning says that Refusal::kExec is handled further down in that function, which stops being true, so it should point to tool_ending. The remarks on exit code 0 and on the exec case's own options belong with their branches and move along with them. No signature that other code calls changes, since both helpers live in the unnamed namespace.

A test should pin complete sentences rather than fragments, because spacing is the likeliest thing to slip. I would cover a staged and an unstaged exit 11, a staged signal with the library's result, a zero exit with and without completed, an exec refusal for each of its two options, and an ordinary code such as 3 with one finding, so that "; it found 1 problem (above)" still follows the ending. The three rehearsal lines deserve exact comparisons as well. Existing tests of these texts, if there are any, should pass untouched.

@@ -143,24 +143,63 @@
                "): a crash of its own, or the low-memory killer, in the kernel log and the "
                "tombstones";
     }
-    if (WEXITSTATUS(status) == contract::kExitSaharaFailed) {
+    const int code = WEXITSTATUS(status);
+    if (code == contract::kExitSaharaFailed) {
         return std::string(
             "the transfer tool's own log: exit code 11 is the Sahara protocol's failure, an "
             "image the modem asked for and refused or never got");
     }
     // Either sign is enough: the refusal found in the log, or the exit code reserved for a failed
     // exec.
-    if (t.refusal == Refusal::kExec || WEXITSTATUS(status) == contract::kExitExecFailed) {
+    if (t.refusal == Refusal::kExec || code == contract::kExitExecFailed) {
         return std::string(
             "/vendor/bin/ks: is it on the vendor partition, executable, and allowed to run by "
             "the SELinux policy?");
     }
     // With findings present this generic line is dropped, because next_checks adds its own line
     // pointing at them.
-    if (WEXITSTATUS(status) != 0 && o.tool.findings.empty()) {
-        return "the transfer tool's own log for exit code " + std::to_string(WEXITSTATUS(status));
+    if (code != 0 && o.tool.findings.empty()) {
+        return "the transfer tool's own log for exit code " + std::to_string(code);
     }
     return std::nullopt;
+}
+
+// The words that follow a staged failure, naming the option that staged it; they bring their own
+// leading space.
+std::string as_asked(const std::string& option) {
+    return " (as " + option + " asked)";
+}
+
+// How the transfer tool ended, as a sentence that names the option that staged it, if one did.
+std::string tool_ending(const BootOutcome& o, int status) {
+    const TransferStory& t = o.transfer;
+    const Rehearsed& r = o.rehearsed;
+    // If both are staged, the exit code is named rather than the signal.
+    const std::string staged = r.tool_exit     ? as_asked("--tool-exit")
+                               : r.tool_signal ? as_asked("--tool-signal")
+                                               : "";
+    if (WIFSIGNALED(status)) {
+        return "the transfer tool was killed by " + signal_name(WTERMSIG(status)) + staged +
+               ", and the library reports " + std::to_string(o.result);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        // Exit code 0 alone does not earn the word "booted"; the transfer must also be marked
+        // completed.
+        return std::string(t.completed ? "booted: " : "") + "the transfer tool exited 0" + staged;
+    }
+    if (t.refusal == Refusal::kExec) {
+        // This case names its own staging options instead of the one chosen above.
+        return "the transfer tool could not be executed (exit code 127)" +
+               (r.no_tool               ? as_asked("--no-tool")
+                : r.tool_not_executable ? as_asked("--tool-not-executable")
+                                        : "");
+    }
+    if (code == contract::kExitSaharaFailed) {
+        return "the transfer tool exited " + std::to_string(code) + staged +
+               ", the failure the library reports apart, as 2";
+    }
+    return "the transfer tool failed with exit code " + std::to_string(code) + staged;
 }
 
 }  // namespace
@@ -204,7 +243,7 @@
 }
 
 // The order of the tests matters: refusals and a missing port come before the status word because
-// no tool has run in those cases. Refusal::kExec is handled further down, next to the exit codes,
+// no tool has run in those cases. Refusal::kExec is left to tool_ending, next to the exit codes,
 // since there a process was started and did end.
 std::string boot_meaning(const BootOutcome& o) {
     const TransferStory& t = o.transfer;
@@ -228,34 +267,7 @@
     // Everything below dereferences the status word, so this return must stay ahead of it.
     if (!t.status_word) return "the library ended without running the transfer tool";
 
-    const int status = *t.status_word;
-    const Rehearsed& r = o.rehearsed;
-    // If both are staged, the exit code is named rather than the signal.
-    const std::string rehearsed = r.tool_exit     ? " (as --tool-exit asked)"
-                                  : r.tool_signal ? " (as --tool-signal asked)"
-                                                  : "";
-    std::string how;
-    if (WIFSIGNALED(status)) {
-        how = "the transfer tool was killed by " + signal_name(WTERMSIG(status)) + rehearsed +
-              ", and the library reports " + std::to_string(o.result);
-    } else if (WEXITSTATUS(status) == 0) {
-        // Exit code 0 alone does not earn the word "booted"; the transfer must also be marked
-        // completed.
-        how = std::string(t.completed ? "booted: " : "") + "the transfer tool exited 0" + rehearsed;
-    } else if (t.refusal == Refusal::kExec) {
-        // This branch names its own staging options, --no-tool and --tool-not-executable, instead
-        // of the suffix built above.
-        how = "the transfer tool could not be executed (exit code 127)" +
-              std::string(r.no_tool               ? " (as --no-tool asked)"
-                          : r.tool_not_executable ? " (as --tool-not-executable asked)"
-                                                  : "");
-    } else if (WEXITSTATUS(status) == contract::kExitSaharaFailed) {
-        how = "the transfer tool exited " + std::to_string(contract::kExitSaharaFailed) +
-              rehearsed + ", the failure the library reports apart, as 2";
-    } else {
-        how = "the transfer tool failed with exit code " + std::to_string(WEXITSTATUS(status)) +
-              rehearsed;
-    }
+    std::string how = tool_ending(o, *t.status_word);
     // The count is added to whichever ending was chosen, success included: one finding gives "; it
     // found 1 problem (above)", three give "3 problems".
     if (!o.tool.findings.empty()) {
@@ -272,13 +284,12 @@
         // empty.
         lines.push_back(join(r.absent_partitions, ", ") + " absent from " +
                         std::string(kByName, std::strlen(kByName) - 1) +
-                        " (as --no-partition asked)");
-    }
-    if (r.no_tool) lines.push_back("/vendor/bin/ks absent (as --no-tool asked)");
+                        as_asked("--no-partition"));
+    }
+    if (r.no_tool) lines.push_back("/vendor/bin/ks absent" + as_asked("--no-tool"));
     if (r.tool_not_executable) {
-        lines.push_back(
-            "/vendor/bin/ks present but not executable, mode 0644 "
-            "(as --tool-not-executable asked)");
+        lines.push_back("/vendor/bin/ks present but not executable, mode 0644" +
+                        as_asked("--tool-not-executable"));
     }
     return lines;
 }
